Both pools of the runtime start their full number of threads when the runtime is constructed, whether or not any work ever arrives. The blocking pool, which mostly serves the occasional file dialog, holds idle threads for the whole run, and a system that refuses one of the later threads brings the program down at start-up. Let each pool start with one thread and add another only when a work item arrives that no free thread can take, up to the configured number. If the system refuses an additional thread, the work should stay queued for the threads already running.

The Pool constructor clamps its argument to at least 1 and then runs a loop that puts that many threads into threads_. A runtime built with 4 workers and 2 blocking threads therefore owns six pool threads before a single work item exists. Each of them goes straight into run() and waits on ready_. The blocking pool serves things like file dialogs and the credential store, so its threads probably sit there for most of the run.

The loop also has an awkward failure case. If the system refuses the third of four threads, emplace_back throws out of the constructor while threads_ already holds two joinable threads. The destructor of Pool does not run for an object whose constructor threw, so the vector destroys joinable std::thread objects, and that calls std::terminate. The program dies although the two threads it already has could have done all the work, only more slowly.

I want the configured number to be a limit instead of a starting count. One thread starts in the constructor and the others start from push, under mutex_, when they are needed. I keep the first thread in the constructor on purpose. If not even one thread can start, that is still a start-up failure that the creator of the runtime sees, and at that point threads_ is empty, so the exception leaves cleanly. It also means that push can always rely on at least one running thread.

The central question is when another thread is needed. Counting only threads that are blocked in ready_.wait is slightly wrong, because a thread that has just been started has not reached the wait yet, and an early push would start a second one for no reason. So I count the threads that are not running an item, in free_, and a new thread counts from the moment it is started. Each free thread will take one item, so after queueing, push needs another thread exactly when queue_.size() is greater than free_, provided threads_.size() is still below limit_.

With a limit of 4, the first item makes queue_.size() 1 while free_ is 1, so nothing starts and the first thread takes it. If a second item arrives while the first is still running, free_ is 0 and queue_.size() is 1, so a second thread starts and free_ becomes 1. Under the present code the same two items find four threads that already exist. In both cases the second item does not have to wait for the first, which matters for tasks that wait on one another.

The bookkeeping in run() needs care around the end of an item. At present work is declared inside the loop, so the callable and everything it captured are destroyed at the end of the iteration. If the thread counted as free before that, a captured object whose destructor queues more work and waits for it would be counted as able to take that work itself. I therefore clear work before the thread takes the lock again and increments free_. Holding one std::unique_lock across the loop and releasing it around run_guarded keeps this to one lock round per item, as today.

A refused additional thread must not turn into an exception from spawn. The item is already in queue_ at that point, and an exception would tell the caller that it was not accepted. So push goes through a small helper that catches std::exception, which covers both std::system_error and std::bad_alloc, and leaves the item for the running threads. I reserve limit_ entries in threads_ up front, so a later start never has to reallocate the vector. The next push that finds too few free threads simply tries again.

Shutdown should stay as it is. push returns early when stopping_ is set, and it checks this under mutex_ before it can touch threads_, so no thread can be added once stopping has begun. The wait predicate and the return on an empty queue keep their meaning, so queued work is still drained. The new thread's first action is to lock mutex_, which the starter still holds, so free_ is always incremented before that thread can decrement it.

I considered letting idle threads end again after a while. That needs a timed wait and the joining of finished threads outside shutdown, which is a lot of machinery for pools this small. One consequence of the simpler choice is that a thread may now be started on whichever thread calls spawn, which costs that call a little time, at most limit_ - 1 times per pool.

A test should pin down that the limit is really reached. With two workers, an item that waits for a second item to run must finish, and with one worker, items must still run one after another in queue order. A useful extra case is an item whose captured object queues work from its destructor and waits for it on a pool of two. The refusal of a thread is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,8 @@
 //   spawn / spawn_blocking  -> queued in its pool -> run by a pool thread
 //   spawn_after             -> held by the timer thread until due -> queued in
 //                              the main pool as if spawned then
+// Each pool starts with one thread and adds more, up to its configured number,
+// when work arrives that no free thread can take.
 // Shutdown (the destructor): the timer thread stops first and drops the
 // timers that are not due yet (a long-lived task re-arming itself, such as
 // the report uploader, ends there); then each pool stops accepting work, runs
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,11 +28,14 @@
 namespace kx {
 namespace {
 
+// At most `limit` threads. The first starts with the pool, so there is always
+// one to run what is queued; a started thread stays until the pool stops.
 class Pool {
  public:
-  explicit Pool(unsigned threads) {
-    threads = std::max(threads, 1u);
-    for (unsigned index = 0; index < threads; ++index) threads_.emplace_back([this] { run(); });
+  explicit Pool(unsigned limit) : limit_(std::max(limit, 1u)) {
+    threads_.reserve(limit_);
+    std::lock_guard lock(mutex_);
+    start_thread();
   }
 
   ~Pool() { stop(); }
@@ -38,6 +45,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       queue_.push_back(std::move(work));
+      // Every free thread takes one item; beyond that another thread is needed.
+      if (queue_.size() > free_ && threads_.size() < limit_) try_start_thread();
     }
     ready_.notify_one();
   }
@@ -56,17 +65,34 @@
   }
 
  private:
+  // The caller holds mutex_, so the new thread is counted before it runs.
+  void start_thread() {
+    threads_.emplace_back([this] { run(); });
+    ++free_;
+  }
+
+  // As start_thread, but a refusal by the system is no error: the item that
+  // asked for the thread stays queued for the threads already running.
+  void try_start_thread() {
+    try {
+      start_thread();
+    } catch (const std::exception&) {
+    }
+  }
+
   void run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      Runtime::Work work;
-      {
-        std::unique_lock lock(mutex_);
-        ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping and drained
-        work = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) return;  // stopping and drained
+      Runtime::Work work = std::move(queue_.front());
+      queue_.pop_front();
+      --free_;
+      lock.unlock();
       run_guarded(work);
+      work = nullptr;  // destroying its captures is still part of the item
+      lock.lock();
+      ++free_;
     }
   }
 
@@ -74,6 +100,8 @@
   std::condition_variable ready_;
   std::deque<Runtime::Work> queue_;
   bool stopping_ = false;
+  const unsigned limit_;
+  std::size_t free_ = 0;  // started threads that are not running an item
   std::vector<std::thread> threads_;
 };
 
